plotProfile() can hand back a blank picture as if it had succeeded. When a profile has two or more points but fewer than two of them have known ground, the caller gets a non-null image with no ground, axes or sight line, and no error. It should fail as it does for a profile that is too short: return null, with "nothing to plot" in the error string if one was given. The warning should also say whether known ground is missing or the picture is too small, because one text covers both today. Profiles that plot today must look the same.

The problem is a disagreement between two functions about when a profile can be drawn. buildProfileScene() first copies the rows whose known flag is set and returns an empty group if fewer than two remain. plotProfile() makes its own check before it builds the scene, but it tests profile.getRows().size(), which counts every row, whether its ground is known or not. A profile can therefore pass the check in plotProfile() and still leave buildProfileScene() with nothing to draw.

The comment above the check in plotProfile() describes the hazard itself: the check must match the one in buildProfileScene(), or an empty group is rendered as a blank picture. The width and height parts do match. The row part does not, so the outcome the comment warns about is reachable.

Take a profile of five rows with only the third known, plotted at 400 by 240 without ground colours. In the present lines getRows().size() is 5 and the picture is large enough, so plotProfile() carries on. buildProfileScene() collects one row, finds rows.size() < 2 and returns the bare root. The caller receives a picture with nothing in it, and the error string stays untouched because nothing has failed. With the new lines the layout holds one row, obstacle() returns the text about known ground, and plotProfile() sets the error to "nothing to plot" and returns null.

The smallest remedy is to count known rows inside plotProfile(). That would fix this input, but it would leave two hand-written versions of one decision, held together by a comment, and that arrangement is what went wrong here. I prefer to have the decision made once and asked for by both functions.

Another way is to build the scene first and treat a root without children as a failure. That works as long as the early return is the one path to an empty group, but it infers the cause from a side effect. It also cannot tell missing ground from a picture that is too small, which the warning should do.

So I put the known rows and the plot area into a small struct, ProfileLayout, filled by layoutProfile(). The rows and the four edges are what the decision depends on, and buildProfileScene() needs the same values to draw. Its obstacle() member returns a short text when nothing can be drawn and null otherwise. buildProfileScene() uses it as a yes or no, while plotProfile() also writes the text into its warning. The texts are string literals, so the pointer stays valid after the temporary layout is gone.

The size test has to keep its exact boundary. Today a width is refused when width <= LEFT + RIGHT, and the new form refuses it when x1 > x0 is false, with x0 = LEFT and x1 = float(width) - RIGHT. The two conditions are equivalent, and the same holds vertically, where y0 is the raised or unraised bottom margin and y1 is float(height) - TOP. The arithmetic is on small whole numbers, which float holds exactly, so rounding does not shift the limit. At a width of 800 the area still runs from 72 to 784.

The legend is the other input to the layout. Ground colours lift the distance axis from 48 to 118 pixels, so a picture 118 pixels high has no room with them: y0 is 118 and y1 lies below it. Both functions compute that offset separately today. With layoutProfile() it is computed in one place, and a later change to the margin cannot affect one function and miss the other.

Drawable profiles should come out the same. The rows are the same copies in the same order, and x0, x1, y0 and y1 get the same values as before, so the mapping to pixels does not move. Two known rows with unknown ones between them are still enough, since the limit of two now applies to known rows in both functions. buildProfileScene() also still returns an empty group, not null, when there is nothing to draw, which keeps its contract for anyone who uses the scene directly. The cost is that the known rows are copied twice for one picture, once for the check and once for the scene, which is probably negligible beside rendering an image.

Callers notice two things. plotProfile() returns null for inputs that used to give a blank image, which agrees with its documented behaviour of returning null when there is nothing to draw. The terrain command line tool passes the result straight to its picture writer, and how that writer reports null still has to be checked, but plotProfile() can already return null today. The warning also changes: the single sentence joined by "or" becomes one of two texts. That matters more now, because someone whose profile has many points would be misled by a message about fewer than two points that does not mention known ground. The error string keeps its wording in both cases, so code that compares it is unaffected.

If both conditions hold at once, the missing ground is named first. I think that is the more useful order, because enlarging the picture would not help such a profile.

A test should pin down a profile with several rows and exactly one known: plotProfile() returns null with "nothing to plot", and buildProfileScene() returns a group without children. A profile with no known row should behave the same way, and one with two known rows around an unknown stretch should still give a picture, with and without ground colours. The null cases are decided before render() is called, so they need no GL context. For the size limit, a width equal to LEFT + RIGHT should fail and one pixel more should yield a scene with children, which shows that the boundary has not moved.

@@ -5,7 +5,8 @@
  * as an image. The scene for a profile can also be built without rendering it. Each shape has to
  * be filled with vertices before its primitive set is added, because the vertex count is taken at
  * that moment. Plotting failures return null, with the reason in the caller's error string if one
- * was given.
+ * was given. A profile that leaves nothing to draw counts as such a failure: its scene is an empty
+ * group, and its picture is null instead of blank.
  */
 #include <vrnSim/TerrainPlot.h>
 
@@ -177,6 +178,41 @@
     return ss;
 }
 
+/// What a profile plot is laid out from: the rows with known ground, and the plot area's edges in
+/// pixels from the bottom left.
+struct ProfileLayout
+{
+    std::vector<TerrainProfile::Row> rows;
+    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+
+    /// Why nothing can be drawn, or null if the profile can be plotted. The texts are literals, so
+    /// they outlive the layout.
+    const char* obstacle() const
+    {
+        if (rows.size() < 2) return "a profile of fewer than two points with known ground";
+        if (!(x1 > x0 && y1 > y0)) return "a picture too small for its axes";
+        return nullptr;
+    }
+};
+
+// The one place that picks the rows and the plot area, so that the scene and the picture agree on
+// whether there is anything to draw.
+ProfileLayout layoutProfile(const TerrainProfile& profile, const TerrainPlot::ProfileStyle& style, int width,
+                            int height)
+{
+    ProfileLayout layout;
+    // The plot draws the ground it knows; a stretch of unseen ground is bridged by the strip.
+    for (const TerrainProfile::Row& r : profile.getRows())
+        if (r.known) layout.rows.push_back(r);
+    layout.x0 = LEFT;
+    layout.x1 = float(width) - RIGHT;
+    // A legend lifts the distance axis from 48 to 118 pixels, and everything tied to y0 moves up
+    // with it.
+    layout.y0 = BOTTOM + (style.groundColors ? LEGEND : 0.0f);
+    layout.y1 = float(height) - TOP;
+    return layout;
+}
+
 /// A horizontal scalar bar 12 pixels up from the bottom, labelled in the plots' own type; a null
 /// printer writes plain numbers.
 vrn::ref_ptr<ScalarBar> legendBar(int numColors, int numLabels, ColorRange* colors, const std::string& title,
@@ -204,20 +240,16 @@
 
 // Fits the known rows into the plot area, then adds ground, Fresnel edges, sight line, axes and
 // legend in that order, so that lines come after the fill they cross. With fewer than two known
-// rows, or no room inside the margins, the returned group is empty, not null.
+// rows, or no room inside the margins, the returned group is empty, not null; plotProfile() fails in
+// the same cases.
 vrn::ref_ptr<vrn::Group> TerrainPlot::buildProfileScene(const TerrainProfile& profile,
                                                         const ProfileStyle& style, int width, int height)
 {
     ColorRange* groundColors = style.groundColors.get();
-    // A legend lifts the distance axis from 48 to 118 pixels, and everything tied to y0 moves up
-    // with it.
-    const float bottom = BOTTOM + (groundColors ? LEGEND : 0.0f);
-    // The plot draws the ground it knows; a stretch of unseen ground is bridged by the strip.
-    std::vector<TerrainProfile::Row> rows;
-    for (const TerrainProfile::Row& r : profile.getRows())
-        if (r.known) rows.push_back(r);
+    const ProfileLayout layout = layoutProfile(profile, style, width, height);
+    const std::vector<TerrainProfile::Row>& rows = layout.rows;
     vrn::ref_ptr<vrn::Group> root = new vrn::Group;
-    if (rows.size() < 2 || width <= LEFT + RIGHT || height <= bottom + TOP) return root;
+    if (layout.obstacle()) return root;
     flatState(*root);
 
     const bool fresnel = profile.getFrequency() > 0.0;
@@ -239,7 +271,7 @@
     lo -= pad;
     hi += pad;
 
-    const float x0 = LEFT, x1 = float(width) - RIGHT, y0 = bottom, y1 = float(height) - TOP;
+    const float x0 = layout.x0, x1 = layout.x1, y0 = layout.y0, y1 = layout.y1;
     // With a width of 800 the area runs from 72 to 784, so halfway along the profile lands at 72 +
     // 0.5 * 712 = 428.
     auto px = [&](double d) { return float(x0 + (d - d0) / (d1 - d0) * (x1 - x0)); };
@@ -381,17 +413,13 @@
 vrn::ref_ptr<vrn::Image> TerrainPlot::plotProfile(const TerrainProfile& profile, const ProfileStyle& style,
                                                   int width, int height, std::string* error)
 {
-    // Must match the margin and size test in buildProfileScene(), which would otherwise hand back
-    // an empty group to be rendered as a blank picture.
-    const float bottom = BOTTOM + (style.groundColors ? LEGEND : 0.0f);
-    if (profile.getRows().size() < 2 || width <= LEFT + RIGHT || height <= bottom + TOP)
+    // buildProfileScene() hands back an empty group in the same cases, which would be rendered as a
+    // blank picture.
+    if (const char* obstacle = layoutProfile(profile, style, width, height).obstacle())
     {
         if (error) *error = "nothing to plot";
         if (vrn::isNotifyEnabled(vrn::WARN))
-            vrn::notify(vrn::WARN)
-                << "vrnSim::TerrainPlot::plotProfile(): a profile of fewer than two points or a "
-                   "picture too small for its axes"
-                << std::endl;
+            vrn::notify(vrn::WARN) << "vrnSim::TerrainPlot::plotProfile(): " << obstacle << std::endl;
         return nullptr;
     }
     vrn::ref_ptr<vrn::Group> scene = buildProfileScene(profile, style, width, height);
